Several dictionary file tests pass even when the behaviour they describe is broken. A refused load could replace the only word of the list, a writer could put the wrong letters in its records, and a writer could refuse lists well below the real limit, all without a failing check. The tests should catch these mistakes. They should also accept a full list at every word length, show that a simulated write failure is what stopped the write, and report a test file that was not fully written. The program itself must not change.

These tests protect the player's word list, so a check that passes for the wrong reason is worse than a missing one. The weak spots I see share one cause. Each test asserts something that the correct behaviour implies, but a wrong behaviour gives the same answer. I want each of these places to look at the value that really separates the two.

The damaged-file loop is the clearest case. The list starts with the single word GARDE and a length of 5, and after the refused load the test checks that there is still one entry and that the length is still 5. Take the input " 1   BALLEROUTE" at 5 letters. A loader that stores BALLE, then notices ROUTE and returns `FichierIncorrect`, leaves one entry and a length of 5. Under the present lines that passes. With `Mot(0)` compared to GARDE, it fails because the entry reads BALLE.

The oversized file has the same gap in a stronger form. There the list is a default `Dictionnaire` and only the returned result is checked, so a loader could fill the list with the 3 announced words, or with all 40000 records, before refusing. I start that list with GARDE as well and check the count and the word afterwards. `LitDictionnaire` promises to leave the list untouched for an incorrect file, so this asks for nothing new from the program.

For the written file, the present lines check the total size, 813 * 7, and the first seven bytes, " 812   ". Nothing there looks at the 812 records themselves. The test then loads the file again, and probably compares the words, but a round trip hides any mistake that the writer and the reader share. If both swapped the first two records, for instance, the list would come back intact. The size and the header would still be right as well.

I compare the records directly in the bytes: record i + 1 must be the word that `MotNumero(i, 7)` gives, since record 0 is the header. One comparison of the whole contents would also work, but a failure would then point at a block of 5691 bytes. A loop with `ASSERT_EQ` stops at the first wrong record and reports its index, which is more useful. The size check stays in front of it, so extra bytes at the end are still caught.

The refusal to write too many words is tested from one side only. A list of 10000 five-letter words is refused, which is right, but a writer that refused everything above 9000 would pass too. I first assert that the load really gave 10000 entries. After the refusal I drop the last entry, at index 9999, and write again. The expected file is " 9999" followed by the first 9999 records of the original. With the 9000 limit, the present lines pass and the new write fails.

The five-letter limit comes from the width of the header, so it says nothing about longer words. For 6, 7 and 8 letters the documented maximum is 32767, and " 32767" is exactly six characters. It therefore fills a 6-byte header with no padding, while 7 and 8 letters need one and two spaces. I add a test that writes 32767 words at each of these lengths, compares the bytes, and loads the file back. One more word must then be refused with the full file intact. `InsereA` does no count check, which is what makes that oversized list possible in memory.

The failed write is simulated at a single point, after 3 bytes, which falls inside the header. The new contents, " 1   ROUTE", are 10 bytes long, so I also stop after 9, when only the last letter is missing. That is the point where an incomplete file looks most like a finished one. Each turn clears the simulation before any check, as the present comment requires, and the turn's number goes into the failure message.

That test also cannot tell why the write failed. If `EcritDictionnaire` rejected this list for some unrelated reason, `ecrit` would be false and the old file would be intact, so the present checks would pass. Repeating the same write with the simulation cleared settles it: it must succeed and leave " 1   ROUTE". I also check that the error text is filled in, since the writer promises a reason on any failure.

The comment on the missing parent directory says that it is not created, but the test only checks the returned value. A `QDir` lookup after the refused write makes that half of the sentence a real check. It comes after the successful write of ROUTE to the normal path, so that the one remaining failure stays separate from the simulated ones. The simulation is already off by then, which means that the missing directory is the only cause left.

The helper that builds the test files needs attention too, because the damaged-file tests rest on it. It checks that the file opens but ignores what `f.write` returns. Suppose the oversized file, 200005 bytes, were cut at 200003 by a full disk. Its size would no longer be a multiple of 5, and the load would be refused for a reason the test does not mean. I compare the returned count with the size of `octets`, and call `flush` because `QFile` buffers its output. An empty array still works, since the expected count is then 0.

I considered moving the repeated "list still holds GARDE" checks into a helper, but there are only two places and they differ in their messages, so plain checks read better. I leave the missing-file results alone, because the documented promise of an untouched list is attached to incorrect files. All the existing expectations remain, and the new ones follow from what the dictionary and writer functions state. The larger lists cost some extra work, three times 32767 short insertions at the end, which should stay modest.

@@ -36,7 +36,10 @@
         const QString chemin = dossier.filePath(nom);
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(octets);
+        // A file cut short would be damaged in another way than the test means, and could be refused
+        // for the wrong reason. The flush brings out an error that the buffer would still hide.
+        EXPECT_EQ(f.write(octets), octets.size());
+        EXPECT_TRUE(f.flush());
         return chemin;
     }
 
@@ -169,6 +172,9 @@
         Dictionnaire d(5);
         d.InsereA(0, "GARDE");
         EXPECT_EQ(LitDictionnaire(Ecrit(c.octets), c.longueur, d), ResultatLecture::FichierIncorrect) << c.nom;
+        // One word of 5 letters is also what a file wrongly loaded could leave, so the count and the
+        // length are not enough: the word must be the one put there.
+        EXPECT_EQ(d.Mot(0), "GARDE") << c.nom;
         EXPECT_EQ(d.NombreMots(), 1) << c.nom;
         EXPECT_EQ(d.Longueur(), 5) << c.nom;
     }
@@ -180,8 +186,12 @@
     // this format could announce.
     QByteArray octets = " 3   ";
     octets += QByteArray(5 * 40000, 'A');
-    Dictionnaire d;
+    Dictionnaire d(5);
+    d.InsereA(0, "GARDE");
     EXPECT_EQ(LitDictionnaire(Ecrit(octets), 5, d), ResultatLecture::FichierIncorrect);
+    // Neither the 3 words announced nor the 40000 present have reached the list.
+    EXPECT_EQ(d.NombreMots(), 1);
+    EXPECT_EQ(d.Mot(0), "GARDE");
 }
 
 TEST_F(FichierDictionnaire, MissingFileOrDirectoryIsMissing)
@@ -219,6 +229,10 @@
     // padded to the length of a word.
     EXPECT_EQ(octets.size(), 813 * 7);
     EXPECT_EQ(octets.left(7), " 812   ");
+    // The records are compared in the file itself: loading it again would hide a mistake that the
+    // writer and the reader share.
+    for (int i = 0; i < 812; ++i)
+        ASSERT_EQ(octets.mid((i + 1) * 7, 7), MotNumero(i, 7)) << i;
 
     Dictionnaire relu;
     ASSERT_EQ(LitDictionnaire(chemin, 7, relu), ResultatLecture::Ok);
@@ -245,12 +259,46 @@
     const QString chemin = Ecrit(octets);
     Dictionnaire d;
     ASSERT_EQ(LitDictionnaire(chemin, 5, d), ResultatLecture::Ok);
+    ASSERT_EQ(d.NombreMots(), 10000);
     QString erreur;
     // The refusal comes with a message and leaves the file byte for byte as it was, although the
     // target is the file just loaded.
     EXPECT_FALSE(EcritDictionnaire(chemin, d, {}, &erreur));
     EXPECT_FALSE(erreur.isEmpty());
     EXPECT_EQ(Lit(chemin), octets);
+
+    // One word fewer fills the header exactly and must be written: a limit set too low would pass
+    // the checks above.
+    d.SupprimeA(9999);
+    ASSERT_TRUE(EcritDictionnaire(chemin, d, {}, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(Lit(chemin), QByteArray(" 9999") + octets.mid(5, 9999 * 5));
+}
+
+TEST_F(FichierDictionnaire, WritesUpToTheLargestCountWithLongerWords)
+{
+    // From 6 letters on, the limit is 32767 words. " 32767" fills a 6-byte header, and the longer
+    // ones end with spaces.
+    for (int l : {6, 7, 8}) {
+        QByteArray attendu = QByteArray(" 32767") + QByteArray(l - 6, ' ');
+        Dictionnaire d(l);
+        for (int i = 0; i < 32767; ++i) {
+            const QByteArray mot = MotNumero(i, l);
+            d.InsereA(i, mot);
+            attendu += mot;
+        }
+        const QString chemin = dossier.filePath(QStringLiteral("plein%1").arg(l));
+        ASSERT_TRUE(EcritDictionnaire(chemin, d)) << l;
+        EXPECT_EQ(Lit(chemin), attendu) << l;
+
+        Dictionnaire relu;
+        ASSERT_EQ(LitDictionnaire(chemin, l, relu), ResultatLecture::Ok) << l;
+        EXPECT_EQ(relu.Mots(), d.Mots()) << l;
+
+        // The next word is one too many, and the full file stays as it was.
+        d.InsereA(32767, MotNumero(32767, l));
+        EXPECT_FALSE(EcritDictionnaire(chemin, d)) << l;
+        EXPECT_EQ(Lit(chemin), attendu) << l;
+    }
 }
 
 TEST_F(FichierDictionnaire, FailedWriteKeepsThePreviousFile)
@@ -258,13 +306,23 @@
     const QString chemin = Ecrit(" 1   BALLE");
     Dictionnaire d(5);
     d.InsereA(0, "ROUTE");
-    // The simulated failure is shared by the whole process. It is cleared right after the write
-    // and before any check, so a failing check can't leave it on for the next test.
-    SimuleEchecEcriture(3);
-    const bool ecrit = EcritDictionnaire(chemin, d);
-    SimuleEchecEcriture(-1);
-    EXPECT_FALSE(ecrit);
-    EXPECT_EQ(Lit(chemin), " 1   BALLE");
+    // The new contents are 10 bytes: the write stops inside the header, then one letter short of
+    // the end.
+    for (int avant : {3, 9}) {
+        QString erreur;
+        // The simulated failure is shared by the whole process. It is cleared right after the write
+        // and before any check, so a failing check can't leave it on for the next test.
+        SimuleEchecEcriture(avant);
+        const bool ecrit = EcritDictionnaire(chemin, d, {}, &erreur);
+        SimuleEchecEcriture(-1);
+        EXPECT_FALSE(ecrit) << avant;
+        EXPECT_FALSE(erreur.isEmpty()) << avant;
+        EXPECT_EQ(Lit(chemin), " 1   BALLE") << avant;
+    }
+    // Without the simulation the same write succeeds, so nothing else made it fail above.
+    ASSERT_TRUE(EcritDictionnaire(chemin, d));
+    EXPECT_EQ(Lit(chemin), " 1   ROUTE");
     // A failure without simulation: the parent directory does not exist and is not created.
     EXPECT_FALSE(EcritDictionnaire(dossier.filePath("absent/zirvo2K.da5"), d));
-}
+    EXPECT_FALSE(QDir(dossier.filePath("absent")).exists());
+}
